The GrammarOfType tests check decoding only on a fresh object, whose value already equals several of the expected results: false, 0, the empty wide text and a successful status. A Decode that ignored its text, or that left part of an earlier value behind, could pass those checks. Make the decoding checks for bool, unsigned int, std::wstring and qtl::status prove that the previous value is fully replaced, as the encoding checks already do for stale text. Also cover a failure that carries only a message, and an unsigned grammar that is reused after rejecting a text. All existing expectations must stay.

The two helpers in this file are not equally strict. Encoded begins with the text "stale", so an Encode that appended to the text or did nothing would produce a wrong string. Decoded creates a GrammarOfType<T>, calls Decode on it straight away and returns grammar.value. The value member is value-initialised, so each decoding check starts from false, 0, an empty std::wstring or a successful qtl::status.

Those starting values are also the expected results of several checks. Decoded<bool>("f") expects false, Decoded<unsigned int>("0") expects 0u, Decoded<std::wstring>("") expects L"", and Decoded<qtl::status>("") expects a status that is ok. If Decode had an empty body, all four would still pass. The bool loop is the weakest case, because each of its eight texts expects false and the object already holds false before Decode runs.

A subtler fault also gets through. A bool Decode that only ever set the value to true, and never set it back, would satisfy both the "t" check and the whole loop. A wide-text Decode that appended to the value would pass as well, because appending to an empty string gives the same result as assigning. The tests should catch such mistakes, since nothing in the interface stops a caller from decoding into an object that already holds a value.

I make the starting value a required second parameter of Decoded, named stale, and assign it before Decode runs. I considered a default argument, but a default would have to be one fixed value per type, and bool shows why that fails: the "t" check needs to start from false and the loop needs to start from true. With a required argument, each call states a start that differs from its expected result, and a decoding check added later cannot silently fall back to the fresh object. The explicit template argument stays at each call, so a wide string constant or a status can be passed without any deduction trouble.

For bool, "f" shows the difference. Today the object holds false, and false is the expected answer whether or not Decode does anything. With the new start the object holds true, so the check passes only if Decode actually writes false. The same holds for "T", "tt", the empty text and the other texts in the loop. The "t" check starts from false, so it still needs a real write of true.

For unsigned int I start from 9u, which is none of the expected results. Decoding "0" must now turn 9 into 0, whereas today it only has to leave 0 alone. "4294967295" and "007" already differ from a fresh value, but they use the same start for consistency. The leading-zero expectation and the comment above it stay as they are.

I also want one unsigned grammar object to read several texts in a row, because the helper creates a new object for every call. It starts fresh, reads "4294967295", rejects "12x" and then reads "0". ParseWhole requires the whole text to be consumed, so "12x" fails even though it begins with digits, and DecodeNumber assigns only after a successful parse. The value therefore stays at 4294967295 after the exception and becomes 0 after the last text. This sequence also keeps a decode from a fresh object among the unsigned checks.

For wide text the stale value should be longer than anything decoded over it, because then a tail left behind shows up as well as a plain append. I use one constant, kStaleText, for both std::wstring tests. Decoding the bytes of "a\xff" "b" must give exactly L"a\uFFFDb", with nothing of the 29-character stale text before or after it. The two short remarks about the overlong slash and the UTF-8 surrogate move above their checks, since the lines get longer with the extra argument.

A status has the most to leave behind: a message, five texts, a file and a line. StaleStatus builds a failure with all of them set, filling the whole texts array, setting the file and using line 7. Decoding the empty text over it must give success, which a fresh status gives for free today. In the round trip, the source failure sets only texts[2], so the comparison of the texts arrays now also proves that the other four stale texts are gone.

That round trip still sets the file and the line, so it does not show whether an absent source location is replaced. I add a failure made by qtl::status::error with only the message L"Disk full" and decode its encoded text over StaleStatus. I compare each field with the original status instead of spelling out an encoded string. This relies on the documented promise that decoding inverts encoding, and it does not tie the test to details of the text format. If a Decode skipped empty items, it would leave "stale text" in the array and fail here.

The malformed-status loop needs the new argument too, and I pass StaleStatus() there. Its expectation stays the same: each text must raise qtl::status_exception. I do not also assert that the status keeps its old value after the exception. The unsigned grammar says that much in its own code, while for the status the interface promises only the exception, so the check would depend on an implementation detail that I have not confirmed.

The opening comment has to change as well, because it says only that Decoded returns the value read from a text. It should say that Decoded starts from a stale value chosen to differ from the expected result, and why, so that the next person who writes a check picks a useful start. The production code needs no change, because the documented behaviour of the four grammars probably already satisfies the stricter checks. The expected values and inputs in the existing checks stay the same, and only the starting value of the decoded object changes.

@@ -1,7 +1,8 @@
 /*
  * Checks GrammarOfType for single values of bool, unsigned int, std::wstring and qtl::status.
  * Encoded starts from a stale text, so every expected string also shows that Encode replaces what
- * was there, and Decoded returns the value read from a text.
+ * was there. Decoded likewise starts from a stale value, which each call picks to differ from the
+ * one it expects, so every value returned also shows that Decode replaces what was there.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,33 @@
 }
 
 template <class T>
-T Decoded(const std::string& text) {
+T Decoded(const std::string& text, const T& stale) {
   GrammarOfType<T> grammar;
+  grammar.value = stale;
   grammar.Decode(text);
   return grammar.value;
+}
+
+// Longer than every wide text the tests read over it, so a tail left behind would show.
+const std::wstring kStaleText = L"a stale text with a long tail";
+
+// A failing status that sets every field, each to a value no test expects.
+qtl::status StaleStatus() {
+  qtl::status stale = qtl::status::error(L"Stale message");
+  stale.mutable_detail()->texts.fill(L"stale text");
+  stale.mutable_detail()->file = "Common\\stale";
+  stale.mutable_detail()->line = 7;
+  return stale;
 }
 
 TEST(GrammarOfTypeBool, OnlyTheLowerCaseTIsTrue) {
   EXPECT_EQ(Encoded(true), "t");
   EXPECT_EQ(Encoded(false), "f");
-  EXPECT_TRUE(Decoded<bool>("t"));
+  EXPECT_TRUE(Decoded<bool>("t", false));
   // Anything but exactly "t" reads as false rather than raising, including the empty text and "t"
-  // with spaces.
+  // with spaces. The value starts at true, so a Decode that never writes false fails here.
   for (const char* text : {"T", "true", "1", "", "f", "tt", " t", "t "}) {
-    EXPECT_FALSE(Decoded<bool>(text)) << text;
+    EXPECT_FALSE(Decoded<bool>(text, true)) << text;
   }
 }
 
@@ -45,10 +59,22 @@
   EXPECT_EQ(Encoded(0u), "0");
   EXPECT_EQ(Encoded(42u), "42");
   EXPECT_EQ(Encoded(0xFFFFFFFFu), "4294967295");
-  EXPECT_EQ(Decoded<unsigned int>("4294967295"), 0xFFFFFFFFu);
-  EXPECT_EQ(Decoded<unsigned int>("0"), 0u);
+  EXPECT_EQ(Decoded<unsigned int>("4294967295", 9u), 0xFFFFFFFFu);
+  EXPECT_EQ(Decoded<unsigned int>("0", 9u), 0u);
   // Leading zeros are accepted.
-  EXPECT_EQ(Decoded<unsigned int>("007"), 7u);
+  EXPECT_EQ(Decoded<unsigned int>("007", 9u), 7u);
+}
+
+TEST(GrammarOfTypeUnsigned, OneGrammarReadsTextAfterText) {
+  GrammarOfType<unsigned int> grammar;
+  grammar.Decode("4294967295");
+  EXPECT_EQ(grammar.value, 0xFFFFFFFFu);
+  // Digits before the wrong character do not reach the value.
+  EXPECT_THROW(grammar.Decode("12x"), qtl::status_exception);
+  EXPECT_EQ(grammar.value, 0xFFFFFFFFu);
+  // A rejected text does not get in the way of the next one.
+  grammar.Decode("0");
+  EXPECT_EQ(grammar.value, 0u);
 }
 
 TEST(GrammarOfTypeUnsigned, TextThatIsNotANumberIsASyntaxErrorAndKeepsTheValue) {
@@ -75,23 +101,26 @@
   str::AppendCodePoint(text, 0x1F600);
   const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
   EXPECT_EQ(Encoded(text), utf8);
-  EXPECT_EQ(Decoded<std::wstring>(utf8), text);
-  EXPECT_EQ(Decoded<std::wstring>(""), L"");
+  EXPECT_EQ(Decoded<std::wstring>(utf8, kStaleText), text);
+  EXPECT_EQ(Decoded<std::wstring>("", kStaleText), L"");
 }
 
 TEST(GrammarOfTypeWstring, InvalidBytesBecomeReplacementCharactersAndTheRestSurvives) {
-  EXPECT_EQ(Decoded<std::wstring>("a\xff" "b"), L"a\uFFFDb");
+  EXPECT_EQ(Decoded<std::wstring>("a\xff" "b", kStaleText), L"a\uFFFDb");
   // A truncated sequence gives one replacement character per byte left over: two bytes, two
   // U+FFFD.
-  EXPECT_EQ(Decoded<std::wstring>("x\xe2\x82"), L"x\uFFFD\uFFFD");
-  EXPECT_EQ(Decoded<std::wstring>("\xc0\xaf!"), L"\uFFFD\uFFFD!");  // an overlong slash
-  EXPECT_EQ(Decoded<std::wstring>("\xed\xa0\x80" "z"), L"\uFFFD\uFFFD\uFFFDz");  // a UTF-8 surrogate
+  EXPECT_EQ(Decoded<std::wstring>("x\xe2\x82", kStaleText), L"x\uFFFD\uFFFD");
+  // An overlong slash.
+  EXPECT_EQ(Decoded<std::wstring>("\xc0\xaf!", kStaleText), L"\uFFFD\uFFFD!");
+  // A UTF-8 surrogate.
+  EXPECT_EQ(Decoded<std::wstring>("\xed\xa0\x80" "z", kStaleText), L"\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(GrammarOfTypeStatus, RoundTripsSuccessAndFailure) {
   // Success travels as the empty text, and the empty text reads back as success.
   EXPECT_EQ(Encoded(qtl::ok_status()), "");
-  EXPECT_TRUE(Decoded<qtl::status>("").ok());
+  // The start is a failure, because a fresh status is a success already.
+  EXPECT_TRUE(Decoded<qtl::status>("", StaleStatus()).ok());
 
   qtl::status failure = qtl::status::error(L"Disk \u00e9; full & more");
   // Setting one of the extra texts, the file and the line checks that every field survives, while
@@ -99,7 +128,8 @@
   failure.mutable_detail()->texts[2] = L"third";
   failure.mutable_detail()->file = "Common\\sys_server_RemoteCallServer";
   failure.mutable_detail()->line = 168;
-  const qtl::status back = Decoded<qtl::status>(Encoded(failure));
+  // The four texts left empty must replace stale ones too.
+  const qtl::status back = Decoded<qtl::status>(Encoded(failure), StaleStatus());
   ASSERT_FALSE(back.ok());
   EXPECT_EQ(back.get()->message, failure.get()->message);
   EXPECT_EQ(back.get()->texts, failure.get()->texts);
@@ -107,10 +137,22 @@
   EXPECT_EQ(back.get()->line, 168);
 }
 
+TEST(GrammarOfTypeStatus, AFailureWithOnlyAMessageReplacesEveryStaleField) {
+  // The further texts, the file and the line are not set here, so whatever the stale status held
+  // in them must be gone.
+  const qtl::status bare = qtl::status::error(L"Disk full");
+  const qtl::status back = Decoded<qtl::status>(Encoded(bare), StaleStatus());
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.get()->message, L"Disk full");
+  EXPECT_EQ(back.get()->texts, bare.get()->texts);
+  EXPECT_EQ(back.get()->file, bare.get()->file);
+  EXPECT_EQ(back.get()->line, bare.get()->line);
+}
+
 TEST(GrammarOfTypeStatus, MalformedTextIsASyntaxError) {
   // Too few items, an item that should be a number and a lone escape each raise.
   for (const char* text : {"only one item", "a;b;c;d;e;f;g;notanumber", "&"}) {
-    EXPECT_THROW((void)Decoded<qtl::status>(text), qtl::status_exception) << text;
+    EXPECT_THROW((void)Decoded<qtl::status>(text, StaleStatus()), qtl::status_exception) << text;
   }
 }
 
